The constructors, the assignment operator and the internal state copy of CIXCommon repeat the same setup in several places. Three constructors restate the starting state that the default constructor already builds, and the cache buffer, its size and its used length are assigned one by one where SetCache does exactly that. The state copy also relies on its caller to free the old matrix and descriptors first, a rule that only comments protect. Simplify this so that each of these steps has one home and the copy is safe to run on an object that already holds storage. Results and failure behaviour must stay as they are.

The three constructors after the default one each open in the same way: they initialise m_aFieldInfos with kFieldInfoGrowStep and then call InitEmpty. The default constructor does exactly those two things and nothing else. The comment above it states the rule that InitEmpty runs first in each constructor, but nothing enforces that rule. A constructor that forgot the call would leave m_ppMatrix indeterminate, and the copy constructor's comment already warns that the destructor would then free a stray pointer.

CopyStateFrom carries a more serious hidden condition. It assigns m_ppMatrix without freeing the old value, and it leaves m_ppMatrix alone when the source has no cells. Therefore operator= has to call ReleaseMatrix and m_aFieldInfos.Zero beforehand, and the copy constructor has to call InitEmpty beforehand. Both callers do this correctly today, so there is no live bug. However, the function is only correct because of work done outside it, and it takes two separate comments to explain that.

Delegating constructors suit the first problem, since the file already uses nullptr and constexpr and so needs at least C++11. The form taking a CKzCache pointer and the copy constructor delegate to the default constructor. The form taking a raw cache buffer delegates to the CKzCache form with a null cache object and then calls SetCache for the buffer. Passing plain nullptr there is unambiguous, because the class declares just one constructor with three parameters. The benches derive classes that call this same constructor with a null CKzCache pointer and 0, and that call keeps its meaning.

For the second problem I move the two release calls to the top of CopyStateFrom. The alternative is a private helper that releases and then copies, but that needs a declaration in the header and leaves the unsafe function in place. With the release inside, operator= is reduced to the self-assignment test and one call. That test matters as much as before: CopyStateFrom now frees this object's matrix and descriptors before it reads the source, so the source must be a different object. I state that condition in the comment above the function.

In the copy constructor the release finds nothing to free. Delegation has already run InitEmpty, so m_ppMatrix is null and the descriptor array is empty. RvFree follows free semantics, so a null pointer is harmless, and Zero on an empty array just leaves its count and capacity at 0. The cost is a few assignments per copy, which I accept in exchange for a function that no longer depends on its caller's preparation.

A release at the start also lets the matrix part lose a level of nesting. At present a bCopied flag starts as true and is cleared in two different places, one of them inside an else branch. Once m_ppMatrix is known to be null on entry, its value after the allocation step tells whether this copy obtained cells. I can therefore name the two facts directly as bInfosCopied and bHasCells. The failure test then reads as descriptors not copied, or cells wanted but not obtained.

Take a source with 3 rows and 5 columns, so dwCells is 15. In the present lines a successful allocation copies 15 pointers and both dimensions, while a failed one sets bCopied to false and enters the failure block. In the new lines success fills m_ppMatrix and copies the same 15 pointers and dimensions. Failure leaves m_ppMatrix null while bHasCells is true, so the same failure block runs. The dimensions are 0 in that case both before and after, because ReleaseMatrix has reset them.

Now take a target that holds such a matrix and is assigned from a source without one. Today operator= releases the cells and CopyStateFrom skips its matrix branch, so the target ends with a null matrix. In the new lines CopyStateFrom releases the cells itself, bHasCells is false, and the result is identical. If the descriptors fail to copy but the cells succeed, the cells are still copied before the failure block runs, as now. The order of the two allocations does not change either, so a test that makes the nth allocation fail should hit the same site.

The cache buffer, its maximum size and its used length form one binding that SetCache already sets as a unit. InitEmpty and CopyStateFrom both assign the three members by hand, so I route both through SetCache, with a null buffer and two zeros in the first case. The overload that takes a CKzCache pointer has a single parameter, so a call with three arguments cannot reach it by mistake.

A test should pin down assignment onto an object that already has a matrix, once from a source with cells and once from a source without, ideally under a leak checker. It should also cover self-assignment of an object with a matrix, and a copy with each of the two allocations made to fail, expecting fatal error 5 and an uncreated package. Finally, it should construct the raw buffer form and check that GetCacheInst returns null while the buffer, its size and its used length read back as passed.

@@ -17,8 +17,8 @@
 
 }  // namespace
 
-// InitEmpty runs before anything else in each constructor here, so whatever the constructor sets
-// afterwards lands on a known empty state.
+// The other constructors delegate to this one, directly or through each other, so whatever they
+// set afterwards lands on a known empty state.
 CIXCommon::CIXCommon() : m_aFieldInfos(kFieldInfoGrowStep) {
     InitEmpty();
 }
@@ -26,8 +26,7 @@
 // Dictionary and cache are kept as bare pointers and the destructor does not release them, so both
 // must outlive this object. The raw buffer members stay null and zero in this form.
 CIXCommon::CIXCommon(CIXDict* pDict, CKzCache* pCache, int nReserved)
-    : m_aFieldInfos(kFieldInfoGrowStep) {
-    InitEmpty();
+    : CIXCommon() {
     m_pDict = pDict;
     m_pCache = pCache;
     m_nReserved = nReserved;
@@ -35,31 +34,18 @@
 
 CIXCommon::CIXCommon(CIXDict* pDict, unsigned char* pCacheBuf, unsigned long dwCacheBufMax,
                      unsigned long dwCacheUsed, int nReserved)
-    : m_aFieldInfos(kFieldInfoGrowStep) {
-    InitEmpty();
-    m_pDict = pDict;
+    : CIXCommon(pDict, nullptr, nReserved) {
     SetCache(pCacheBuf, dwCacheBufMax, dwCacheUsed);
-    m_nReserved = nReserved;
-}
-
-CIXCommon::CIXCommon(const CIXCommon& other) : m_aFieldInfos(kFieldInfoGrowStep) {
-    // CopyStateFrom assigns the matrix members only when the source has cells. Without this call
-    // they would be indeterminate for a source without a matrix, and the destructor would free a
-    // stray pointer.
-    InitEmpty();
+}
+
+CIXCommon::CIXCommon(const CIXCommon& other) : CIXCommon() {
     CopyStateFrom(other);
 }
 
 CIXCommon& CIXCommon::operator=(const CIXCommon& other) {
     // Without this test a self-assignment would free the matrix and the descriptors before
     // CopyStateFrom could read them.
-    if (this != &other) {
-        // CopyStateFrom overwrites m_ppMatrix without freeing it, and leaves it alone when the
-        // source has no cells, so the old matrix has to go first.
-        ReleaseMatrix();
-        m_aFieldInfos.Zero();
-        CopyStateFrom(other);
-    }
+    if (this != &other) CopyStateFrom(other);
     return *this;
 }
 
@@ -71,9 +57,7 @@
 void CIXCommon::InitEmpty() {
     m_pDict = nullptr;
     m_pCache = nullptr;
-    m_pCacheBuf = nullptr;
-    m_dwCacheBufMax = 0;
-    m_dwCacheUsed = 0;
+    SetCache(nullptr, 0, 0);
     m_nReserved = 0;
     m_dwToDoMode = IX_MODE_NAKED;
     m_dwPkgFormat = 0;
@@ -99,12 +83,14 @@
 
 // Everything but the owned storage is copied as it is; the key pool, the descriptors and the
 // matrix cells get storage of their own. The package buffer is shared, never owned by a copy.
+// The matrix and descriptors this object held before are freed first, so its members must be
+// initialised and other must be a different object.
 void CIXCommon::CopyStateFrom(const CIXCommon& other) {
+    ReleaseMatrix();
+    m_aFieldInfos.Zero();
     m_pDict = other.m_pDict;
     m_pCache = other.m_pCache;
-    m_pCacheBuf = other.m_pCacheBuf;
-    m_dwCacheBufMax = other.m_dwCacheBufMax;
-    m_dwCacheUsed = other.m_dwCacheUsed;
+    SetCache(other.m_pCacheBuf, other.m_dwCacheBufMax, other.m_dwCacheUsed);
     m_nReserved = other.m_nReserved;
     m_dwToDoMode = other.m_dwToDoMode;
     m_dwPkgFormat = other.m_dwPkgFormat;
@@ -134,25 +120,23 @@
     m_bOwnsNestedBuffer = 0;
     ForgetReadHint(m_readHint);
 
-    bool bCopied = true;
     m_aFieldInfos = other.m_aFieldInfos;
     // The array assignment is judged by its count: a difference means the descriptors were not
     // copied.
-    if (m_aFieldInfos.GetCount() != other.m_aFieldInfos.GetCount()) bCopied = false;
+    const bool bInfosCopied = m_aFieldInfos.GetCount() == other.m_aFieldInfos.GetCount();
     const unsigned long dwCells = other.m_dwMatrixRowNum * other.m_dwMatrixColNum;
-    if (other.m_ppMatrix && dwCells) {
-        m_ppMatrix = RvAllocArray<const char*>(dwCells);
-        if (m_ppMatrix) {
-            // Only the array of pointers is duplicated, 15 of them for 3 rows by 5 columns; the
-            // texts they point to are shared with the source.
-            std::memcpy(m_ppMatrix, other.m_ppMatrix, dwCells * sizeof(const char*));
-            m_dwMatrixRowNum = other.m_dwMatrixRowNum;
-            m_dwMatrixColNum = other.m_dwMatrixColNum;
-        } else {
-            bCopied = false;
-        }
-    }
-    if (!bCopied) {
+    const bool bHasCells = other.m_ppMatrix && dwCells;
+    // m_ppMatrix is null since the release above, so from here on it tells whether this copy
+    // obtained cells.
+    if (bHasCells) m_ppMatrix = RvAllocArray<const char*>(dwCells);
+    if (m_ppMatrix) {
+        // Only the array of pointers is duplicated, 15 of them for 3 rows by 5 columns; the
+        // texts they point to are shared with the source.
+        std::memcpy(m_ppMatrix, other.m_ppMatrix, dwCells * sizeof(const char*));
+        m_dwMatrixRowNum = other.m_dwMatrixRowNum;
+        m_dwMatrixColNum = other.m_dwMatrixColNum;
+    }
+    if (!bInfosCopied || (bHasCells && !m_ppMatrix)) {
         // Without its descriptors or cells the copy would disagree with its field table; it
         // is left uncreated, like a package whose working area could not be obtained.
         m_aFieldInfos.Zero();
